When caps is on, the on-screen keyboard sends capital letters, but its keys still show lower-case ones. The only sign of the state is the caps control itself, so a user typing a password or a name cannot read from the keys what they will enter. Letter keys should show capitals while caps is on and return to their normal labels when it is turned off.

A key gets its label once: the KeyboardButton constructor calls setText(str). After that, caps affects only what is sent. KeyPressed upper-cases GetStr() when caps is true, while the CAPS branch of ControlPressed stores the new state and mirrors it on the entries of control_caps. Nothing there touches the keys, so the label and the emitted text disagree for as long as caps is on.

The q key shows this. With caps off it is labelled "q" and emits "q". With caps on it emits "Q", yet the label still reads "q". With the new code the label becomes "Q" when caps is switched on, the emitted text is still "Q", and a second press of the caps control restores "q". The key code passed to KeyboardClicked comes from GetKey(), so it is not affected. A Cyrillic key behaves the same way, because toUpper() turns "ф" into "Ф". A "7" key keeps its label in both states, since toUpper() leaves digits, punctuation and spaces alone. No special case is therefore needed to tell letters from other keys.

I want one rule for both the label and the emitted text, so I move the upper-casing expression out of KeyPressed into a helper, KeyText, and use it in both places. If the rule ever changes, the label cannot drift from what the key sends. The label has to be computed from GetStr() and not from the current text(): once a label has been upper-cased, it no longer holds the original form to go back to. GetStr() itself keeps returning the original string, so code that identifies a key by it is unaffected.

The caps state is shared by all the pages, so the labels have to be refreshed on the hidden pages as well as the current one. Otherwise switching from the Latin page to the Cyrillic one with caps on would bring back lower-case labels. I could refresh a page when it is shown, but that would add work to the MODE branch as well. Going through keyboard_descriptors when caps changes keeps it in one place, and four pages of keys are cheap to relabel. The descriptions also hold controls and row breaks, so the helper checks GetType() for KEY before it casts to KeyboardButton. That also leaves the captions of the mode and caps controls as they are.

A test should click a caps control and check that the labels of a Latin and a Cyrillic letter key are upper-case, then click it again and check that both return to GetStr(). It should also check that a digit key keeps its label, and that the text in KeyboardClicked matches the label in both states. One thing still has to be checked: any code that finds a key by text() while caps is on would now see the capital letter and should use GetStr() instead.

@@ -33,6 +33,23 @@
 // 'C', giving Qt::Key_A + 2, which is Qt::Key_C.
 int LatinCode(QChar latin) {
   return Qt::Key_A + (latin.toUpper().unicode() - 'A');
+}
+
+// The text a key shows and sends. Caps changes only the text, not the code: 'q' becomes "Q" and
+// still goes with Qt::Key_Q. Digits, punctuation and the space have no upper case and stay as
+// they are.
+QString KeyText(const KeyboardButton* button, bool caps) {
+  return caps ? button->GetStr().toUpper() : button->GetStr();
+}
+
+// Sets the labels of one page's keys to match the caps state. Controls keep their captions, and
+// row markers have none.
+void RelabelKeys(const QList<KeyboardElement*>& description, bool caps) {
+  for (KeyboardElement* element : description) {
+    if (element->GetType() != KeyboardElement::KEY) continue;
+    auto* button = static_cast<KeyboardButton*>(element);
+    button->setText(KeyText(button, caps));
+  }
 }
 
 }  // namespace
@@ -250,9 +267,7 @@
 void Keyboard::KeyPressed() {
   auto* button = qobject_cast<KeyboardButton*>(sender());
   if (!button) return;
-  // Caps changes only the text, not the code: 'q' is sent as "Q" with Qt::Key_Q.
-  const QString text = caps ? button->GetStr().toUpper() : button->GetStr();
-  emit KeyboardClicked(button->GetKey(), text);
+  emit KeyboardClicked(button->GetKey(), KeyText(button, caps));
 }
 
 void Keyboard::ControlPressed() {
@@ -265,6 +280,9 @@
       break;
     case KeyboardControl::CAPS:
       caps = control->isChecked();
+      // The keys show the text they send. Hidden pages are relabelled too, because caps holds
+      // across a page switch.
+      for (const QList<KeyboardElement*>& description : keyboard_descriptors) RelabelKeys(description, caps);
       // Every page's caps control mirrors the new state, so switching pages shows the same caps
       // setting.
       for (KeyboardControl* other : control_caps) other->setChecked(caps);
